In the bridge tests, the channel message meant to carry a quote, a backslash, a NUL, a Latin-1 letter and an emoji is cut short at the NUL before it is sent. The expected value is cut in the same way, so MessagesArriveAsTheirJsonValue passes although the last three characters never reach the page. The whole text should be sent, and the test should fail if the page gets less. The same text should also be checked in a JSON call's argument, its answer and rejection, a late answer and a raw-body answer, since losing characters there would be silent too.

The weak spot is the fifth message in MessagesArriveAsTheirJsonValue, the one with an own "__proto__" member. Its "text" member is written as a plain string literal that holds a quote, a backslash, U+0000, U+00FF and U+1F600. The author clearly wants the characters most likely to be mangled between the backend and the page. However, the literal reaches the ordered_json as a character array, and the library turns that into a std::string by reading up to the first zero byte. Everything from U+0000 on is gone before the message exists.

The test cannot notice this, because the expectation is derived from the same object. The loop compares got[i] with page_value(messages[i]) dumped and parsed again. Both sides start from the truncated value, so they agree. With the present lines, got[4].text in the page is just the quote and the backslash, a string of length 2. A delivery that broke on a NUL, or that garbled the emoji, would still pass for this message.

The cause is how the input is built, not how the bridge behaves, so the correction belongs in the test data. The text has to be a std::string that knows its own length. The standard s literal suffix does that: it receives the literal's size, and an embedded zero byte is an ordinary character to it. I prefer it to a std::string constructed with a hand-counted length. The UTF-8 form has nine bytes for five characters, and such a count is easy to get wrong when somebody changes the text.

I want the text in several tests, so it gets one small function, awkward_text, beside kSecret. A function avoids a namespace-scope std::string with dynamic initialisation, and a constexpr const char* like its neighbours would bring back exactly this truncation. Its comment says why the length matters, because someone could otherwise simplify it back to a plain literal.

Correcting the literal alone would leave the comparison in the loop as blind as before: if the input were shortened again, both sides would shrink together. So the test also needs one expectation that does not come from messages. I ask the page for the code points of got[4].text and compare them with constants written in the test: 34, 92, 0, 255 and 128512. With the present input the page would answer only 34 and 92. With the whole text it should answer all five. Code points suit this better than a length, since they also show a character that was replaced by another one.

A channel message is only one of the ways text crosses the bridge. A JSON call sends an argument from the page to the backend, and the answer comes back inside an envelope that the page reads. A late answer comes as the text of an error behind kLateAnswerMark, and a raw-body call gets its envelope through fetch. Each way has its own quoting or wrapping, so a NUL handled well on one says little about the others. I therefore use the same text on each of them.

For the JSON call I add a test of its own. The page first gets the text as a variable, and its length there must be 6, because U+1F600 takes two UTF-16 units. That assertion guards the starting point, so the test cannot repeat the original mistake. One call then passes the text as a direct member and a second passes it nested in an array and an object. I read both payloads back through posted, which uses the backend's own functions. The first call is answered with a record and the second is rejected with the bare text, which must stay a string and be strictly equal to the page's variable.

The late answer and the raw answer need only a few lines each in the tests they already have. In the late-answer test three calls have been posted by then, so the new call is the fourth and its index is 3. It comes after the existing expectations, so the earlier indices do not move. In the raw test, fetchReply is set again before a second call, and the result goes under a new name, so the earlier rejection in out.raw cannot be mistaken for it.

None of this should need a change in the bridge or the wire functions. The JSON string writer declared in base/json_text.h promises control characters as escapes and keeps UTF-8 as it is, so U+0000 travels as escaped text and never as a raw zero byte. The result that run reads back is JSON text as well, so the C string it is parsed from does not end early. I assume the page side of the bridge relies on ordinary JSON parsing and writing, which handles the escape, and running the suite has to confirm that.

The replaced literal keeps its place in the list, because later expectations refer to got[4] by index. The "__proto__" checks on that message stay as they are, and no existing expectation is dropped or loosened.

@@ -59,6 +59,14 @@
 
 constexpr const char* kSecret = "5ec2e7";
 
+// What is easily cut or mangled on the way: a quote, a backslash, a NUL, a
+// letter past ASCII and a character of two UTF-16 units. A std::string made
+// with its length: taken from a plain literal, the text would end at the NUL.
+std::string awkward_text() {
+  using namespace std::string_literals;
+  return "\"\\\u0000\u00ff\U0001F600"s;
+}
+
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +140,26 @@
   EXPECT_EQ(run("out.c"), (json{{"rejected", {{"code", "busy"}}}, {"isString", false}}));
 }
 
+// A text crosses whole both ways: the page's argument as the backend reads
+// it, and the answer or the rejection as the page gets it.
+TEST_F(Bridge, AwkwardTextCrossesWholeInACallAndItsAnswer) {
+  run("var text = " + json(awkward_text()).dump());
+  ASSERT_EQ(run("text.length"), 6) << "the page does not start from the whole text";
+  run("settleInto('kept', __desktopIpc.invoke('acp_agents', { text: text }))");
+  run("settleInto('refused', __desktopIpc.invoke('acp_agents', { nested: [text, { text: text }] }))");
+  ASSERT_EQ(run("posted.length"), 2);
+
+  const json record{{"text", awkward_text()}};
+  EXPECT_EQ(std::get<PostedCall>(posted(0)).payload, record);
+  EXPECT_EQ(std::get<PostedCall>(posted(1)).payload, (json{{"nested", json::array({awkward_text(), record})}}));
+
+  answer(0, IpcAnswer{true, ordered_json{{"text", awkward_text()}}});
+  answer(1, IpcAnswer{false, awkward_text()});
+  EXPECT_EQ(run("out.kept"), (json{{"resolved", record}}));
+  EXPECT_EQ(run("out.refused"), (json{{"rejected", awkward_text()}, {"isString", true}}));
+  EXPECT_EQ(run("out.refused.rejected === text"), true);
+}
+
 // A call the application ended without an answer (it quit, or the window
 // went away) settles with no envelope: WebKit settles the reply with
 // nothing, a raw call gets an empty body. The page hears a sentence.
@@ -169,6 +197,11 @@
   EXPECT_EQ(run("JSON.stringify(out.late.resolved)"), R"({"ticket":"late","size":9})");
   EXPECT_EQ(run("out.refused"), (json{{"rejected", "agent gone"}, {"isString", true}}));
   EXPECT_EQ(run("out.engine.rejected instanceof Error && out.engine.rejected.message"), "InvalidAccessError");
+
+  // Behind the mark, too, a text arrives whole.
+  run("settleInto('text', __desktopIpc.invoke('acp_agents'))");
+  late(3, IpcAnswer{true, awkward_text()});
+  EXPECT_EQ(run("out.text"), (json{{"resolved", awkward_text()}}));
 }
 
 TEST_F(Bridge, RawBodyIsPostedToTheIpcSchemeWithItsHeaders) {
@@ -189,6 +222,10 @@
   run("fetchReply = " + json(answer_envelope(IpcAnswer{false, "no ticket"})).dump());
   run("settleInto('raw', __desktopIpc.invoke('write_pdf', new ArrayBuffer(3)))");
   EXPECT_EQ(run("out.raw"), (json{{"rejected", "no ticket"}, {"isString", true}}));
+
+  run("fetchReply = " + json(answer_envelope(IpcAnswer{true, awkward_text()})).dump());
+  run("settleInto('text', __desktopIpc.invoke('write_pdf', new ArrayBuffer(3)))");
+  EXPECT_EQ(run("out.text"), (json{{"resolved", awkward_text()}}));
 }
 
 TEST_F(Bridge, ArgumentsThatCannotBeWrittenRejectWithoutPosting) {
@@ -323,7 +360,7 @@
                    {"fractions", ordered_json::array({1.5, 2})},
                    {"mixed", ordered_json::array({1, "2", true, nullptr})},
                    {"nested", ordered_json::array({ordered_json::array({104, 105}), ordered_json::array()})}},
-      ordered_json{{"__proto__", ordered_json{{"polluted", true}}}, {"text", "\"\\\u0000\u00ff\U0001F600"}},
+      ordered_json{{"__proto__", ordered_json{{"polluted", true}}}, {"text", awkward_text()}},
       ordered_json::array({34, 92, 10, 13, 0, 127, 128}),
       // Bytes sent as a binary value arrive as the same plain array.
       ordered_json{{"kind", "output"}, {"bytes", ordered_json::binary(std::vector<std::uint8_t>(every_byte.begin(),
@@ -346,6 +383,10 @@
   EXPECT_EQ(run("Array.isArray(got[0].bytes) && got[0].bytes.every(function (b) { return typeof b === 'number'; })"),
             true);
   EXPECT_EQ(run("Object.prototype.hasOwnProperty.call(got[4], '__proto__') && got[4].polluted === undefined"), true);
+  // Written out here, not taken from `messages`: a text cut before it was
+  // sent would be cut on both sides of the comparison above.
+  EXPECT_EQ(run("Array.from(got[4].text).map(function (c) { return c.codePointAt(0); })"),
+            json::array({34, 92, 0, 0xff, 0x1f600}));
 }
 
 TEST_F(Bridge, ListenerThatThrowsDoesNotStopTheChannel) {
